The page editor fixture repeats itself. The rule that a null page, program or editor argument means the fixture's own is written out four times, and the five mouse helpers each pack the point and send the message by hand. The logging editor's Paint also buries its two simple steps, logging and painting, under the region arithmetic that records the painted area. Please state each of these rules once, so that a change to one has a single place to go and Paint reads at a glance. Existing tests must see the same behaviour.

I start with the null arguments. OpenWindow takes an optional page and an optional program, AddBlock an optional page, and DisplaysOf an optional editor. In all four cases null means the fixture's own object, and in all four cases the code is an if statement on null followed by an assignment. The page version appears word for word in both OpenWindow and AddBlock. Nothing is wrong with any single one, but the convention exists only as a pattern that the reader has to recognise each time.

The mouse helpers have the same trouble in a denser form. Press, Move, Release, RightPress and DoubleClick each call editor->SendMessage with a message, a key state and MAKELPARAM(p.x, p.y). What really differs between them is the message and whether a button flag is added to the keys. Press and DoubleClick add MK_LBUTTON, RightPress adds MK_RBUTTON, and Move and Release pass the keys as they come. That difference matters to a test author, and it is hard to spot between five copies of the same packing.

Paint in LoggingEditChild is a different kind of awkwardness. It should write "paint" to the log, note which area had to be painted, and hand over to EditChild::Paint. Instead most of its body deals with GetRandomRgn, its return value, the client origin and the offset, with two separate comments to explain them. The conversion from screen pixels to client pixels is a self-contained job that needs only a device context, a window and a region to fill.

I put three small functions in an unnamed namespace at the top of the file. GivenOr returns the given pointer, or the fixture's own when the given one is null. SendMouse sends one mouse message at a point. TakePaintArea fills a region with the area a context has to paint, in the window's client pixels. None of them needs access to the fixture's protected members, because the callers pass in what is needed, so the classes keep their declarations exactly as they are.

Private members of EditTest would be the obvious alternative for the mouse and null rules, but they would widen the fixture's declaration for details that no test should call. Overloads in place of null defaults would also remove the checks, at the price of more signatures for every optional argument. A default argument cannot name a non-static member such as page, so null as the stand-in is a sensible choice, and I only want its meaning written once.

GivenOr needs two template parameters rather than one. In DisplaysOf the parameter is an EditChild* while the fixture's editor is a LoggingEditChild*, and a single parameter would make deduction fail there. With two, the conditional expression converts the derived pointer to the base, and the result has the type of the argument the caller passed. For the page and the program both types are the same. The second argument is now evaluated even when the first is not null, but reading page or editor, or calling program.get(), has no side effects.

For the mouse path, take Press({420, 120}) with the default keys of 0. At present it sends WM_LBUTTONDOWN with a key state of MK_LBUTTON and a packed point of 420 in the low word and 120 in the high word. Through SendMouse the same three values reach the same editor, since Press still adds MK_LBUTTON itself. Release at that point still sends WM_LBUTTONUP with a key state of 0. I keep the button flags in the named helpers, because a helper that derived them from the message would hide the one thing that varies.

The call must stay a send and not become a post. Tests press, move and release and then check the result straight away, so the editor has to have handled the message before the helper returns. SendMouse uses the same SendMessage member as before, which calls the window directly, and its comment says why, so that nobody swaps it for PostMessage later.

For the painted area, take a client area whose origin is at screen (200, 150) and an area to paint whose left edge is at screen 210. GetRandomRgn returns 1, the offset is -200 horizontally and -150 vertically, and the left edge is stored as 10. TakePaintArea performs the same calls in the same order and stores 10 too. I test for the failure first and return early, which leaves the conversion unindented. The condition is still whether the result is exactly 1, so both 0 and -1 count as not filled.

When the region is not filled, the present code sets it to an empty rectangle, so that an earlier painting's area is not mistaken for the latest one. The function keeps that, and its comment carries the reason along. Creating lastPainted on the first painting stays in Paint. The member belongs to the editor object, and a function that sometimes allocates a handle would blur who has to delete it. The order inside Paint matters as well: the log entry comes first, then the area, and EditChild::Paint last, and I leave that order alone.

Other test files call these helpers with and without the optional arguments. One opens a second window with OpenWindow(other), and others call AddBlock with only a type, a name and a position. Both forms compile unchanged, because no signature moves. A page given explicitly still wins over the fixture's main page, and AddBlock still activates whichever page was chosen, further down.

No new test is strictly needed, since the fixture is exercised by every test built on it. If I wanted to pin the points most easily broken, I would check that DisplaysOf with a second editor returns only displays from that editor. I would also invalidate a known rectangle, force the painting, and compare the bounding box of lastPainted with that rectangle in client pixels. The second check would catch a lost or doubled origin offset, which is the likeliest mistake when moving this arithmetic.

@@ -14,6 +14,41 @@
 #include "objects/layout.h"
 #include "qvimglst.h"
 
+namespace {
+
+// The fixture's optional arguments: null stands for the fixture's own object. The two types may
+// differ, since the fixture's editor is of a class derived from the one its helpers accept.
+template <typename T, typename Own>
+T* GivenOr(T* pGiven, Own* pOwn)
+{
+    return pGiven != nullptr ? pGiven : pOwn;
+}
+
+// Sent, not posted, so that the editor has handled the message when this returns. The point is in
+// the pane's pixels.
+void SendMouse(EditChild& target, UINT message, UINT keys, POINT p)
+{
+    target.SendMessage(message, keys, MAKELPARAM(p.x, p.y));
+}
+
+// Fills an existing region with the area the context has to paint, in the window's client pixels.
+void TakePaintArea(HDC hDC, HWND hWnd, HRGN hArea)
+{
+    // The context's system region is the window's visible part of the update region, in screen
+    // pixels. GetRandomRgn returns 1 only when it has filled the region; otherwise the region is
+    // emptied so that the area of an earlier painting does not linger.
+    if (::GetRandomRgn(hDC, hArea, SYSRGN) != 1) {
+        ::SetRectRgn(hArea, 0, 0, 0, 0);
+        return;
+    }
+    // With the client area at screen (200, 150), a left edge of 210 is stored as 10.
+    POINT origin = {0, 0};
+    ::ClientToScreen(hWnd, &origin);
+    ::OffsetRgn(hArea, -origin.x, -origin.y);
+}
+
+}  // namespace
+
 // ---- EditTestFrame ----
 
 EditTestFrame::EditTestFrame() : TestMDIFrame(*new TMDIClient)
@@ -54,20 +89,9 @@
 void LoggingEditChild::Paint(HDC hDC, bool erase, RECT& rect)
 {
     log.push_back("paint");
-    // The context's system region is the window's visible part of the
-    // update region, in screen pixels.
     if (lastPainted == nullptr)
         lastPainted = ::CreateRectRgn(0, 0, 0, 0);
-    // GetRandomRgn returns 1 only when it has filled the region; otherwise the region is emptied
-    // so that the area of an earlier painting does not linger. With the client area at screen
-    // (200, 150), a left edge of 210 is stored as 10.
-    if (::GetRandomRgn(hDC, lastPainted, SYSRGN) == 1) {
-        POINT origin = {0, 0};
-        ::ClientToScreen(GetHandle(), &origin);
-        ::OffsetRgn(lastPainted, -origin.x, -origin.y);
-    } else {
-        ::SetRectRgn(lastPainted, 0, 0, 0, 0);
-    }
+    TakePaintArea(hDC, GetHandle(), lastPainted);
     EditChild::Paint(hDC, erase, rect);
 }
 
@@ -109,10 +133,8 @@
 
 LoggingEditChild* EditTest::OpenWindow(Page* pPage, Program* pProgram)
 {
-    if (pPage == nullptr)
-        pPage = page;
-    if (pProgram == nullptr)
-        pProgram = program.get();
+    pPage = GivenOr(pPage, page);
+    pProgram = GivenOr(pProgram, program.get());
     auto* window = new TMDIChild(*frame->GetClientWindow(), pPage->GetName());
     window->Attr.X = 0;
     window->Attr.Y = 0;
@@ -134,8 +156,7 @@
 
 PowerBlock* EditTest::AddBlock(int type, const char* name, int x, int y, Page* pPage)
 {
-    if (pPage == nullptr)
-        pPage = page;
+    pPage = GivenOr(pPage, page);
     PowerBlockIcon* pIcon = frame->GetBlockPalette().FindPowerBlockIcon(type);
     EXPECT_NE(pIcon, nullptr) << type;
     if (pIcon == nullptr)
@@ -167,33 +188,32 @@
 
 void EditTest::Press(POINT p, UINT keys)
 {
-    editor->SendMessage(WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMouse(*editor, WM_LBUTTONDOWN, keys | MK_LBUTTON, p);
 }
 
 void EditTest::Move(POINT p, UINT keys)
 {
-    editor->SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+    SendMouse(*editor, WM_MOUSEMOVE, keys, p);
 }
 
 void EditTest::Release(POINT p, UINT keys)
 {
-    editor->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+    SendMouse(*editor, WM_LBUTTONUP, keys, p);
 }
 
 void EditTest::RightPress(POINT p, UINT keys)
 {
-    editor->SendMessage(WM_RBUTTONDOWN, keys | MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    SendMouse(*editor, WM_RBUTTONDOWN, keys | MK_RBUTTON, p);
 }
 
 void EditTest::DoubleClick(POINT p, UINT keys)
 {
-    editor->SendMessage(WM_LBUTTONDBLCLK, keys | MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMouse(*editor, WM_LBUTTONDBLCLK, keys | MK_LBUTTON, p);
 }
 
 std::vector<DisplayObject*> EditTest::DisplaysOf(UIObject* pObject, int displayClass, EditChild* pEditor)
 {
-    if (pEditor == nullptr)
-        pEditor = editor;
+    pEditor = GivenOr(pEditor, editor);
     std::vector<DisplayObject*> found;
     DisplayList& layers = pEditor->GetLayers();
     for (int layer = 0; layer < layers.GetCount(); ++layer) {
